The mini calendar reopens on whatever month and day it was left at, even when the launcher has been running since yesterday. Clicking the tray icon should open it on today's month with today selected, and Ctrl+T should bring it back there after browsing.

Toggle shows the window with show(), raise() and activateWindow(), and does nothing to the MonthView before that. The window is hidden rather than destroyed, so the view keeps its page and its selected day from one opening to the next. Suppose the selected day is 31 March, the user pages to July and hides the window, then opens it on 1 April. Under the present lines the user sees July, with 31 March still selected. With the new lines the calendar opens on April with 1 April selected. In the same way, someone who has paged to July has no key in keyPressEvent that leads back to today.

Both cases need the same action, so I put it in a small GoToToday helper beside the constants. It calls MonthView::SetDate with QDate::currentDate(), which is read at each call because the launcher can run past midnight. SetDate is documented to move the grid to the day's month as well as select it, so it should also cover the case where today is already selected but another month is on the page. A date outside the selectable range is refused and leaves the view as it is.

I call the helper in Toggle just before show(), not in showEvent, because only the tray click should reset the view. A show event can also come from the window system, and that should not discard the month being read. For the key I choose Ctrl+T instead of a plain letter, because QCalendarWidget probably takes printable keys for its own date entry, and Home probably already moves within the month.

SetDate raises DaySelected even for a day that is already selected, so anything connected to the view gets that signal on each opening and on each Ctrl+T. The launcher passes the icon geometry and then calls Toggle, and neither call changes. A test should select another day, hide the window, open it with Toggle and expect today in SSMonth()->Date(). It should then page away, send Ctrl+T and expect today's month, and also check that a plain T leaves the selection alone.

@@ -89,6 +89,13 @@
 constexpr qint64 kOutsideClickMs = 500;
 // How long after showing a move or a frame comes from the window manager's mapping.
 constexpr qint64 kSettleMs = 1000;
+
+// Selects today and turns the grid to its month. The day is read at each call: the
+// launcher may have been running since yesterday or longer.
+void GoToToday(MonthView *month)
+{
+    month->SetDate(QDate::currentDate());
+}
 } // namespace
 
 void frmMiniCalendar::Toggle()
@@ -101,6 +108,7 @@
         m_hiddenByOutsideClick.invalidate();
         return;
     }
+    GoToToday(m_month); // not where the last look at it ended
     show();
     raise();
     activateWindow();   // so that a click elsewhere takes the focus and hides it
@@ -108,6 +116,12 @@
 
 void frmMiniCalendar::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+T goes back to today after browsing; a plain letter is left to the calendar,
+    // which has its own entry of dates by typing.
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier) {
+        GoToToday(m_month);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
